When the player decodes a movie smaller than its full size, a very narrow or very flat crop can shrink to less than one pixel of the decoded frame. Rounding then leaves no picture, and the player shows the uncropped source instead. Such a crop should still give a picture from the right place in the frame. Wider crops must keep the results they have today.

`cropFrame` receives a rectangle in pixels of the full-size picture. When the frame has another size, it multiplies position and size by `sx` and `sy` and hands the fractional rectangle to `cropBottomLeft`, which rounds it to whole pixels and clips it. Nothing between the scaling and that call checks whether a side is still at least one pixel long. A null result is not harmless: a composition's handler that returns a null picture makes the player fall back to the source frame. The user would therefore see the whole movie where a thin strip was asked for.

Take a 3840 x 2160 picture decoded at 640 x 360, with the rectangle at x 600, y 0, 2 pixels wide and 2160 high. Both scales are 1/6, so the present lines produce x 100 and a width of about 0.33, which rounds to no columns at all. With the new lines the middle of the strip lies at about 100.17, so the strip becomes column 100 with width 1, and the result is a 1 x 360 picture. For an ordinary cut, such as 80 x 48 at (0, 48) of a 160 x 96 picture shown at 80 x 48, both versions give 40 x 24 at (0, 24), because each scaled side is well above one pixel.

I put the scaling of one axis into a small helper, `scaledSpan`, since width and height need the same treatment. A span of one pixel or more is returned with the same multiplication as before. A thinner one becomes the whole pixel that holds its middle. I prefer the middle to merely raising the length to 1 and keeping the fractional start, because a start such as 639.67 on a 640-pixel side would then round to 640, outside the frame. Raising the minimum size of a crop is no alternative either: the cut is valid at full size, and how far it shrinks depends on the size the player decodes at.

A rectangle that lies outside the picture must not turn into a visible pixel. The helper therefore leaves a span alone when the pixel holding its middle is below 0 or not below the shown side, and clipping deals with it as it does now. A frame of the full size does not enter this branch, so its rectangle stays in the whole pixels it came with. The thin picture's proportions differ from the crop's, but compositions have their pictures scaled to the render size, so the shape on screen is still right.

A test should cut the 2-pixel strip above from a 640 x 360 frame and expect a 1 x 360 picture whose colour is that of column 100. It should do the same for a flat strip, where the origin at the bottom-left matters, and for a strip at the far right edge, which must give the last column. A thin rectangle wholly outside the picture should still give a null image.

@@ -10,6 +10,24 @@
 
 // The nearest even number not above v.
 int evenDown(int v) { return v - (v & 1); }
+
+// A stretch of one side of a picture, in pixels.
+struct Span {
+  double start, length;
+};
+
+// The stretch of a side of `full` pixels at the same place in proportion on a side of `shown`
+// pixels. One that would be thinner than a pixel there becomes the whole pixel that holds its
+// middle, so that rounding cannot make it vanish; if that pixel is outside the side, the stretch
+// is only scaled.
+Span scaledSpan(int start, int length, int full, int shown) {
+  const double scale = double(shown) / full;
+  const Span span{start * scale, length * scale};
+  if (span.length >= 1.0) return span;
+  const double pixel = std::floor(span.start + span.length / 2);
+  if (pixel < 0 || pixel >= shown) return span;
+  return {pixel, 1.0};
+}
 
 }  // namespace
 
@@ -35,9 +53,11 @@
   if (frame.isNull() || pixelRect.isEmpty() || fullSize.isEmpty()) return {};
   QRectF rect(pixelRect);
   if (frame.size() != fullSize) {
-    const double sx = double(frame.width()) / fullSize.width();
-    const double sy = double(frame.height()) / fullSize.height();
-    rect = QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+    // A thin cut keeps at least a pixel of a smaller frame: without a picture the player would
+    // show the whole source.
+    const Span across = scaledSpan(pixelRect.x(), pixelRect.width(), fullSize.width(), frame.width());
+    const Span up = scaledSpan(pixelRect.y(), pixelRect.height(), fullSize.height(), frame.height());
+    rect = QRectF(across.start, up.start, across.length, up.length);
   }
   return platform::media::cropBottomLeft(frame, rect);
 }
